The summary window's tests cover a save that succeeds and a save that fails, but not one where the user dismisses the save dialog. If cancelling started to leave a stray file behind or to show an error message, the suite would not notice. Please cover cancelling for both the PNG and the SVG button. The dialog is asked for once, no file appears or changes size in the test's tree or working folder, and no message is shown. A save made with the same button straight afterwards must still produce its file.

The save slots declared in TestSummary are savesPngAndSvg and aFailedSaveSaysSoOnceAndLosesNothing, each with its data slot. By their names, one covers a save that works and the other a save that cannot be written. The third outcome of pressing a save button is that the user closes the dialog without choosing anything. SummaryWindow's SaveFileFunction expresses that outcome as an empty string, so it is part of the window's contract, and it deserves a slot of its own beside the other two.

Cancelling is easy to break without noticing. The window probably completes an SVG name that has no suffix, so an empty name that slipped past the check for cancelling could become ".svg". That is a relative path, and the file would land in whatever folder the process was started from. It would also be a hidden file there, so nobody would be likely to see it. The other plausible regression is that the empty name reaches the writing code, which fails and shows a message about a file the user never asked for.

The first of these decides how the test has to look. Checking only that the tree is unchanged would prove little, because a stray relative file would not be written into the tree at all. I therefore make the tree's root the working folder while the test runs, so that a relative name ends up where the test looks. A qScopeGuard puts the previous folder back, even when a check returns early, because later tests should not inherit a working folder that is about to be deleted. I change the folder only after openOverTree has finished, so building the tree and running over it happen under the usual conditions.

To compare the tree before and after, I want a listing that goes into subfolders and includes hidden files. TestTree has listingOrder, but it gives only the names in one folder, so it would miss a file overwritten with different content. A small helper, filesBelow, built on QDirIterator with QDir::Files and QDir::Hidden, returns one "size path" entry per file, sorted so that two listings can be compared directly. It would miss an overwrite that keeps the exact size, but a picture is very unlikely to have the same size as the small file it replaces. I also compare the length of the first listing with m_sizes, which holds the files that exist. That shows the listing is complete before anything relies on it.

For a concrete case, take the SVG button with a save function that returns an empty QString. At present neither of the two save slots is named for that input, so a regression there would probably pass unseen. With the new slot, asked must be 1, the message list must be empty and filesBelow must equal before. If the window did write ".svg", the listing would gain an entry ending in "/.svg" and the QCOMPARE against before would fail. Without QDir::Hidden in the filter that entry would be skipped, which is why the flag matters.

I count the calls to the save function because the other checks would also pass if the button did nothing at all. An asked value of 1 shows that the click really reached the dialog and that the window did not ask again after the cancel.

The test then goes one step further and saves for real with the same button. For the PNG row the second function returns later.png inside the tree. The file must be there and not empty, there must still be no message, and the listing must hold exactly before.size() + 1 entries. This pins down that a cancel leaves the window usable, and it also shows that the listing notices a new file, so the earlier equality is not an empty check.

Both buttons get a data row, since the two formats could come to treat an empty name differently. I prefer a separate slot to another row in savesPngAndSvg, because that slot is about a file being written and this one is about nothing being written. Only the test itself changes, and the new includes are QDir and QDirIterator from Qt Core.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -57,6 +59,8 @@
     void followsRemovalsNewRunsAndClearing();
     void savesPngAndSvg_data();
     void savesPngAndSvg();
+    void aCancelledSaveWritesAndSaysNothing_data();
+    void aCancelledSaveWritesAndSaysNothing();
     void aFailedSaveSaysSoOnceAndLosesNothing_data();
     void aFailedSaveSaysSoOnceAndLosesNothing();
     void readsUnderLightAndDarkPalettes_data();
@@ -122,6 +126,20 @@
             return int(i);
     }
     return -1;
+}
+
+// Every file below `root` as "size path", hidden ones included, sorted so that two listings
+// compare.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(QStringLiteral("%1 %2").arg(it.fileInfo().size()).arg(it.filePath()));
+    }
+    files.sort();
+    return files;
 }
 
 using Sums = QMap<QString, QPair<qint64, qint64>>; // label: bytes, files
@@ -489,6 +507,50 @@
         QVERIFY2(text.contains(label), qPrintable(label));
 }
 
+void TestSummary::aCancelledSaveWritesAndSaysNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("png") << "SaveSummaryPng" << "later.png";
+    QTest::newRow("svg") << "SaveSummarySvg" << "later.svg";
+}
+
+void TestSummary::aCancelledSaveWritesAndSaysNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, later);
+    openOverTree();
+    if (QTest::currentTestFailed())
+        return;
+    m_fixture->clearMessages(); // the run's own
+    // A file named after the empty choice (".svg", say) would land in the working folder, so that
+    // is the tree for now.
+    const QString workingFolder = QDir::currentPath();
+    auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(m_tree->root()));
+    const QStringList before = filesBelow(m_tree->root());
+    QCOMPARE(before.size(), m_sizes.size());
+
+    // An empty name is what a cancelled dialog gives.
+    int asked = 0;
+    m_summary->setSaveFileFunction([&](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    QPushButton *save = control<QPushButton>(m_summary, button);
+    save->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(filesBelow(m_tree->root()), before);
+
+    // The same button still saves, and adds that one file only.
+    m_summary->setSaveFileFunction([&](const QString &, const QString &) { return m_tree->at(later); });
+    save->click();
+    QVERIFY(!readFile(m_tree->at(later)).isEmpty());
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(filesBelow(m_tree->root()).size(), before.size() + 1);
+}
+
 void TestSummary::aFailedSaveSaysSoOnceAndLosesNothing_data()
 {
     QTest::addColumn<QString>("target");
